The camera-set fuzz test spells out the same code many times. Inline value lists repeat their vector type at the point of each draw. The two plausible-value generators differ only in their key list and value function. Most structural abuses wrap one constant text in a lambda that ignores its random generator. The integer and floating-point limit setters are near copies of each other. Please remove this repetition, so that the tables show mainly their data. The test must draw the same sets from its fixed seed and keep each check as strict as it is.

I start from what the two generator tables are for. Each entry should tell the reader a kind and the texts it can produce. At present much of an entry is scaffolding: a lambda, a spelled-out `std::vector<std::string>`, or a `std::string(...)` around a literal. The values that matter, such as "-2147483649" or "1979-05-27", sit at the end of long lines. Someone who adds a case copies that scaffolding again.

The vector type has to be spelled out because of how `pick` is declared. Its parameter is `const std::vector<T>&`, and a braced list is a non-deduced context for it, so the compiler cannot find `T`. If `T` defaults to `std::string`, a bare list of texts is accepted and becomes a temporary vector of strings. Callers that pass a real vector are unaffected, because deduction succeeds there and the default is not consulted.

I considered a second overload that takes an initializer list and returns by value. It would need its own copy of the index draw, and with deduced literals it would return `const char*`, which breaks an expression like `"profile = " + pick(...)`. The default argument leaves a single draw. For the two lists of repeat counts I name the type, as in `pick<std::size_t>`, because those elements are numbers and the default would be wrong for them.

Lifetime deserves a check, since `pick` returns a reference into its argument. A temporary made from a braced list lives until the end of the full expression, exactly like the explicit temporary vector does now. Each of these results is consumed by a concatenation, by `fmt::format` or by `repeated` within that same expression. The existing comment already states this rule for temporaries, and I extend it to say that a braced list is one.

The fixed seed is the main constraint. The sets come from one random sequence, so one draw more or fewer would change the sets that follow. Take the write status list: it has six texts, so `pick` draws an index from 0 to 5, and index 3 gives "0". With the bare list the vector has the same six texts in the same order, the distribution has the same bounds, and index 3 still gives "0".

I also leave the shape of the concatenations alone. In `pick(r, registerKeys) + " = " + pick(r, ...)` C++ does not fix which operand is evaluated first, so moving the two draws into separate statements might reorder them on some compiler. Keeping the expression, and keeping the return type of `pick` a reference, avoids that question entirely.

The plausible register and plausible time entries do the same thing: draw a key, keep it, and append a value drawn for that key. They differ in the key list and in the function that supplies the value. One function that takes both and returns the generator covers them. It draws the key in its own statement before asking for the value, so the order stays fixed as it is today. The reason for keeping the key, namely that the value's range depends on it, moves to that function.

That function captures the key list by reference. This is safe here because `registerKeys` and `timeKeys` are constants of the file rather than locals, but it would not be safe for a temporary, so the comment says that the keys have to outlive the generator. Copying the list would also work, yet it would duplicate data for no benefit.

Among the abuses only the deep dotted key and the deep table header actually use the random generator. The others return one constant text, and each states that with a lambda that has an unnamed `Random&`. A small function that turns a text into a generator says it directly. The stored function still has to accept the generator, because the set builder probably calls every abuse in the same way, but the constant ones go on drawing nothing. The function type itself is written out in both `KeyGenerator` and `Abuse`, so one alias serves both.

The NUL byte entry needs care. Today it builds the string from a static array with the length `sizeof text - 1`, because construction from a plain pointer would stop at "width = 6". The array holds 24 characters with its terminator, so the string has 23: ten for the header, a newline, nine for "width = 6", the NUL, the digit 4 and a final newline. With the `s` suffix the literal carries its own length, which is also 23 and also leaves out the terminator. The split after `\0` has to stay, since `\04` would be read as a single octal escape, and that part of the comment stays too.

The two limit setters both describe the feature, skip it when the camera lacks it or refuses writes, and expect the write to return `FeatureError::None`. They differ only in the setter and in the pair of limits. I merge them into one function with the skip as an early return. For a `Height` range of 1 to 8192, `longest` being true writes 8192 through `setInt` before and after. For an `AcquisitionFrameRate` range of 0.1 to 1000, the call passes `!longest`, so the longest frame still writes 0.1 through `setFloat`.

The obvious shortcut for that merge is to dispatch on `feature.type` from the description, so that the call needs no type. I decide against it because it weakens the test. If `ExposureTime` became an integer feature, `setFloat` on it should answer `WrongType` and fail the expectation, whereas a dispatch on the described type would quietly call `setInt` and pass. The caller therefore states the type it expects, which costs one argument in each of the five calls.

The failure output keeps the feature name as its message. What changes there is only the expression that googletest prints: it shows the local result variable where it now shows the setter call. The name still identifies which feature refused its limit, and nothing else in the expectation moves, so I accept that.

No new case is needed, because the behaviour is meant to be identical and this fuzz test already exercises the tables and the limit writes. What it should pin down is that the sets stay the same, and the best check is to compare the generated texts for the seed under both forms. The kind labels, the weights and the order of entries must not move, as the draws select by position. No header is needed either, since `<functional>` is already in use for the generators and the literal suffix comes with `<string>`.

@@ -28,8 +28,9 @@
 
 // Draws one item with equal chance. The list must not be empty: size() - 1 would wrap round to the
 // largest std::size_t. The result refers into the list, so a caller that passes a temporary vector
-// has to use or copy it within the same expression.
-template <typename T>
+// has to use or copy it within the same expression. A braced list of texts is such a temporary too:
+// no T can be deduced from it, so T falls back to std::string.
+template <typename T = std::string>
 const T& pick(Random& random, const std::vector<T>& items)
 {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
@@ -166,12 +167,27 @@
     return fmt::format("{}", std::exp(std::log(low) + rangePosition(random, key) * (std::log(high) - std::log(low))));
 }
 
+// Draws a text: a line of a camera table, a part of a set or a whole one.
+using TextGenerator = std::function<std::string(Random&)>;
+
+// Lines that give one of the keys a value drawn for it. The key is drawn once and kept, because the
+// value's range depends on it and the line must name the same key. The keys are held by reference,
+// so they have to outlive the generator.
+TextGenerator plausibleLine(const std::vector<std::string>& keys,
+                            std::string (*valueFor)(Random&, const std::string&))
+{
+    return [&keys, valueFor](Random& random) {
+        const std::string key = pick(random, keys);
+        return key + " = " + valueFor(random, key);
+    };
+}
+
 // One way to write a line of a camera table. The kind is a label for the failure trace and has no
 // effect on the text.
 struct KeyGenerator {
     const char* kind;
-    double weight;                            // how often it is drawn, relative to the others
-    std::function<std::string(Random&)> line; // one "key = value" line of a camera table
+    double weight;      // how often it is drawn, relative to the others
+    TextGenerator line; // one "key = value" line of a camera table
 };
 
 // The keys of one camera: boundary values, plausible values and random mixes of both.
@@ -180,30 +196,20 @@
     static const std::vector<KeyGenerator> generators{
         {"register at a boundary", 1,
          [](Random& r) { return pick(r, registerKeys) + " = " + pick(r, boundaryIntegers); }},
-        {"plausible register", 4,
-         [](Random& r) {
-             // The key is drawn once and kept, because the value's range depends on it and the
-             // line must name the same key.
-             const std::string key = pick(r, registerKeys);
-             return key + " = " + plausibleRegister(r, key);
-         }},
+        {"plausible register", 4, plausibleLine(registerKeys, plausibleRegister)},
         {"increment", 1,
          [](Random& r) {
              return std::string(chance(r, 0.5) ? "width_inc" : "height_inc") + " = " +
-                    pick(r, std::vector<std::string>{"0", "1", "2", "3", "4", "8", "16", "4294967295", "4294967296"});
+                    pick(r, {"0", "1", "2", "3", "4", "8", "16", "4294967295", "4294967296"});
          }},
         {"time at a boundary", 1, [](Random& r) { return pick(r, timeKeys) + " = " + pick(r, boundaryTimes); }},
-        {"plausible time", 4,
-         [](Random& r) {
-             const std::string key = pick(r, timeKeys);
-             return key + " = " + plausibleTime(r, key);
-         }},
+        {"plausible time", 4, plausibleLine(timeKeys, plausibleTime)},
         {"profile", 2,
          [](Random& r) {
              // Repeated entries serve as weights: "linescan" has three chances in six, "area" two
              // and the odd name "round" one.
-             return "profile = " + pick(r, std::vector<std::string>{"\"area\"", "\"linescan\"", "\"linescan\"",
-                                                                    "\"area\"", "\"linescan\"", "\"round\""});
+             return "profile = " + pick(r, {"\"area\"", "\"linescan\"", "\"linescan\"", "\"area\"", "\"linescan\"",
+                                            "\"round\""});
          }},
         {"pixel formats", 1,
          [](Random& r) {
@@ -224,7 +230,7 @@
              // Writes an inline table with one feature and one status. The last value,
              // -2147483649, is one below the smallest signed 32-bit integer.
              return "write_status = { " + pick(r, CamSim::knownFeatureNames()) + " = " +
-                    pick(r, std::vector<std::string>{"-112", "-104", "-1", "0", "5", "-2147483649"}) + " }";
+                    pick(r, {"-112", "-104", "-1", "0", "5", "-2147483649"}) + " }";
          }},
         {"faults", 1,
          [](Random& r) {
@@ -232,13 +238,13 @@
              // inline table. Both counters range from -1 to 20, which takes in a negative value
              // and zero.
              return fmt::format("faults = {{ packet_error_rate = {}, corrupt_every = {}, drop_every = {} }}",
-                                pick(r, std::vector<std::string>{"0.0", "0.001", "1.0", "1.5", "-0.1", "nan"}),
+                                pick(r, {"0.0", "0.001", "1.0", "1.5", "-0.1", "nan"}),
                                 between(r, -1, 20), between(r, -1, 20));
          }},
         {"wrong type", 0.5,
          [](Random& r) {
              return pick(r, registerKeys) + " = " +
-                    pick(r, std::vector<std::string>{"\"64\"", "true", "[1, 2]", "{ a = 1 }", "1.5", "1979-05-27"});
+                    pick(r, {"\"64\"", "true", "[1, 2]", "{ a = 1 }", "1.5", "1979-05-27"});
          }},
     };
     return generators;
@@ -262,44 +268,43 @@
 
 struct Abuse {
     const char* kind;
-    std::function<std::string(Random&)> text; // a whole set, or a part of one
+    TextGenerator text; // a whole set, or a part of one
 };
+
+// The same text every time, without a draw.
+TextGenerator always(const std::string& text)
+{
+    return [text](Random&) { return text; };
+}
 
 // Text that is structurally wrong, or too deep for a recursive parser.
 const std::vector<Abuse>& abuses()
 {
+    using namespace std::string_literals;
     static const std::vector<Abuse> texts{
         {"deep dotted key",
          [](Random& r) {
              // 33 repeats make a key of 34 parts, a moderate depth; the larger counts are there to
              // exhaust the stack of a parser that recurses once per part.
-             return "x" + repeated(".a", pick(r, std::vector<std::size_t>{33, 2000, 100000})) + " = 1\n";
+             return "x" + repeated(".a", pick<std::size_t>(r, {33, 2000, 100000})) + " = 1\n";
          }},
         {"deep table header",
-         [](Random& r) {
-             return "[camera" + repeated(".a", pick(r, std::vector<std::size_t>{33, 50000})) + "]\n";
-         }},
-        {"deeply nested arrays", [](Random&) { return "x = " + repeated("[", 300) + repeated("]", 300) + "\n"; }},
-        {"camera as a table", [](Random&) { return std::string("[camera]\nwidth = 64\n"); }},
-        {"camera as a number", [](Random&) { return std::string("camera = 3\n"); }},
-        {"array of fault tables", [](Random&) { return std::string("[[camera]]\n[[camera.faults]]\nseed = 1\n"); }},
-        {"table defined twice",
-         [](Random&) { return std::string("[[camera]]\n[camera.faults]\nseed = 1\n[camera.faults]\nseed = 2\n"); }},
-        {"unterminated text", [](Random&) { return std::string("[[camera]]\nname = \"abc\nwidth = 64\n"); }},
-        {"invalid UTF-8", [](Random&) { return std::string("[[camera]]\nname = \"\xff\xfe\"\n"); }},
-        {"NUL byte",
-         [](Random&) {
-             // The literal is split after \0 because an octal escape takes up to three digits:
-             // written together, \04 would be a single character and the NUL would be gone.
-             static const char text[] = "[[camera]]\nwidth = 6\0"
-                                        "4\n";
-             // The explicit length keeps the bytes behind the NUL and drops the terminator;
-             // building the string from the pointer alone would stop at "width = 6".
-             return std::string(text, sizeof text - 1);
-         }},
-        {"integer beyond 64 bits", [](Random&) { return std::string("[[camera]]\nwidth = 99999999999999999999\n"); }},
-        {"transport-layer name of the wrong type", [](Random&) { return std::string("tl_name = 1\n"); }},
-        {"unknown top-level key", [](Random&) { return std::string("cameras = []\n"); }},
+         [](Random& r) { return "[camera" + repeated(".a", pick<std::size_t>(r, {33, 50000})) + "]\n"; }},
+        {"deeply nested arrays", always("x = " + repeated("[", 300) + repeated("]", 300) + "\n")},
+        {"camera as a table", always("[camera]\nwidth = 64\n")},
+        {"camera as a number", always("camera = 3\n")},
+        {"array of fault tables", always("[[camera]]\n[[camera.faults]]\nseed = 1\n")},
+        {"table defined twice", always("[[camera]]\n[camera.faults]\nseed = 1\n[camera.faults]\nseed = 2\n")},
+        {"unterminated text", always("[[camera]]\nname = \"abc\nwidth = 64\n")},
+        {"invalid UTF-8", always("[[camera]]\nname = \"\xff\xfe\"\n")},
+        // The literal is split after \0 because an octal escape takes up to three digits: written
+        // together, \04 would be a single character and the NUL would be gone. The suffix s keeps
+        // the bytes behind the NUL; without it the string would stop at "width = 6".
+        {"NUL byte", always("[[camera]]\nwidth = 6\0"
+                            "4\n"s)},
+        {"integer beyond 64 bits", always("[[camera]]\nwidth = 99999999999999999999\n")},
+        {"transport-layer name of the wrong type", always("tl_name = 1\n")},
+        {"unknown top-level key", always("cameras = []\n")},
     };
     return texts;
 }
@@ -374,24 +379,20 @@
     }
 }
 
-// Writes a feature's minimum or maximum, where the camera has it and takes writes.
-void setIntLimit(CamSim::Camera& camera, const char* name, bool maximum)
+// Writes the minimum or maximum of an integer or floating-point feature. A camera without the
+// feature, or with a refusal on it, is passed over silently, which lets one sequence of calls serve
+// area and line-scan cameras alike. The caller states the type instead of leaving it to the
+// description, so that a feature of an unexpected type fails here.
+void setLimit(CamSim::Camera& camera, const char* name, CamSim::FeatureType type, bool maximum)
 {
     CamSim::Feature feature;
-    if (camera.describe(name, feature) == FeatureError::None && !feature.refusal) {
-        EXPECT_EQ(camera.setInt(name, maximum ? feature.intMax : feature.intMin), FeatureError::None) << name;
-    }
-}
-
-// The counterpart of setIntLimit for floating-point features. A camera without the feature, or
-// with a refusal on it, is passed over silently, which lets one sequence of calls serve area and
-// line-scan cameras alike.
-void setFloatLimit(CamSim::Camera& camera, const char* name, bool maximum)
-{
-    CamSim::Feature feature;
-    if (camera.describe(name, feature) == FeatureError::None && !feature.refusal) {
-        EXPECT_EQ(camera.setFloat(name, maximum ? feature.floatMax : feature.floatMin), FeatureError::None) << name;
-    }
+    if (camera.describe(name, feature) != FeatureError::None || feature.refusal) {
+        return;
+    }
+    const FeatureError written = type == CamSim::FeatureType::Float
+                                     ? camera.setFloat(name, maximum ? feature.floatMax : feature.floatMin)
+                                     : camera.setInt(name, maximum ? feature.intMax : feature.intMin);
+    EXPECT_EQ(written, FeatureError::None) << name;
 }
 
 // The status of getFloat is dropped: the fallback comes back provided that a failed read leaves
@@ -478,13 +479,13 @@
     expectGeometryAsFeaturesSay(camera);
     for (const bool longest : {false, true}) {
         const char* when = longest ? "longest frame" : "shortest frame";
-        setIntLimit(camera, "Height", longest);
-        setFloatLimit(camera, "ExposureTime", longest);
+        setLimit(camera, "Height", CamSim::FeatureType::Integer, longest);
+        setLimit(camera, "ExposureTime", CamSim::FeatureType::Float, longest);
         // Rates get the opposite limit to times, since a high rate makes a short frame. The same
         // holds for AcquisitionLineRate below.
-        setFloatLimit(camera, "AcquisitionFrameRate", !longest);
-        setFloatLimit(camera, "AcquisitionLineTime", longest);
-        setFloatLimit(camera, "AcquisitionLineRate", !longest);
+        setLimit(camera, "AcquisitionFrameRate", CamSim::FeatureType::Float, !longest);
+        setLimit(camera, "AcquisitionLineTime", CamSim::FeatureType::Float, longest);
+        setLimit(camera, "AcquisitionLineRate", CamSim::FeatureType::Float, !longest);
         expectPeriodAsFeaturesSay(camera, when);
         expectGeometryAsFeaturesSay(camera);
     }
